The first-start checklist window opens at a fixed 460 by 380 pixels, whatever font is in use. With a larger font the wrapped paragraphs need more height than that and their last lines are cut off. A user can also shrink the window until the instructions no longer fit. The window should open large enough for its whole text, and should not shrink below that size or below 460 pixels in width. If the text is too tall for the desktop, the window should open wider instead, and its height should not be raised beyond the desktop's free area. Smaller texts should still open at 460 by 380.

The constructor ends with resize(460, 380), and that is the only place here that gives the window a size. Nothing in that call depends on the text or the font. The labels, on the other hand, take their font from the application, and the paragraphs are created with word wrap, so the number of lines they occupy depends on the font and on the window width together. A fixed pair of pixel values can only suit some fonts.

The layout does not correct this by itself. Qt gives a window with a layout an automatic minimum size, but for a word-wrapped QLabel the minimum size hint is only about one line high, because Qt assumes that the label could be made very wide. The automatic minimum therefore counts roughly one line per paragraph. A height of 380 passes that check even when the paragraphs need several lines each, and the layout then squeezes the labels and their text is clipped. The same weak minimum lets a user drag the window down until text disappears.

The text is the whole purpose of this window. The main window shows it modally after a start without a settings file, so a new administrator with an enlarged desktop font may see an incomplete instruction at the moment it is needed most. The maximize button is a way out, but a reader has to notice first that a sentence stops too early.

The correct figure is available from the layout. totalHeightForWidth() asks each wrapped label for its height at a given width and adds the spacings and margins, so I do not have to measure strings or repeat the layout's arithmetic. I start from the larger of 460 and the layout's own minimum width. The second value matters because the step headings do not wrap, and a long bold heading can need more than 460 pixels in a large font.

I want to apply the result with setMinimumSize() and not with a second resize(). setMinimumSize() enlarges a window that is too small and leaves a larger one alone, so it solves both the opening size and the later shrinking. A greedy word wrap never needs more lines when the width grows. A height that is sufficient at the minimum width is therefore sufficient at every larger width, and one fixed minimum is enough while the font stays the same.

The alternative is to let the minimum height follow the width on each resize, which would still permit a window narrower than 460 pixels and correspondingly taller. That needs a resizeEvent override in the class or an event filter object, and it changes the size constraint while the user is dragging the border. For a short checklist I do not think this is worth it. The cost of the simpler choice is that the window can no longer be narrower than 460 pixels, which users can notice. Simply choosing a bigger constant than 380 would only move the failure to a somewhat larger font.

A plain minimum would introduce a new problem on a small screen with a large font: the window could become taller than the desktop, and the Close button at the bottom would be out of reach. So when the required height exceeds the free area, I widen the window in steps of 20 pixels until the text fits or the free width is used up. If it still does not fit, I limit the minimum height to the free height. Some text may then be squeezed, but the minimum no longer pushes the button off the screen.

The free area comes from the screen of the window's native handle, with the primary screen as the fallback, which matches what CentreOnDesktop is documented to do. The frame does not exist yet at a first showing, so I subtract an allowance of 16 pixels in width and 48 in height. These two values are estimates, and an unusually thick title bar could exceed them.

The work belongs in showEvent, inside the existing check for a non-spontaneous event. By then the widgets have been polished, so style and font are settled, and the native handle exists. It has to run before CentreOnDesktop, because otherwise the window would be centred at its old size and then grow to the right and downwards. The constructor keeps the usual 460 by 380, so code that looks at the size before the first showing gets the same values as now.

Take a font with which the layout needs 520 pixels at a width of 460, on a desktop with plenty of room. At present the window opens at 460 by 380, which is 140 pixels short. With the change it opens at 460 by 520 and cannot be made smaller. If the layout needs only 350 pixels, the window still opens at 460 by 380, and the user can reduce the height to 350.

Now take a free area of 1024 by 728 and a font that needs 900 pixels at a width of 460. The present window is again 460 by 380, with more than half of the required height missing. With the change the usable room is 1008 by 680, so the width grows through 480, 500 and so on. If the layout needs 670 pixels at a width of 620, and more than 680 at each narrower step, the window opens at 620 by 670.

A test should set a large application font, show the window and check that each wrapped label is at least as high as its heightForWidth() at its current width. It should then try to resize the window to something tiny and repeat the check. A second test with a small font should expect 460 by 380 at opening. A font change while the window is open is not followed until the next showing, which I accept because the window is short-lived and the main window creates a new one each time.

@@ -2,21 +2,63 @@
  * Builds the first-start checklist window: word-wrapped text, two bold step headings, a
  * link-styled label that runs the main window's general-settings command, and Close. The layout
  * stacks the text above the link and a right-aligned Close button. Both the link and Close end in
- * close(), which frees the window because of WA_DeleteOnClose. showEvent centres the window on the
- * desktop each time the program itself shows it.
+ * close(), which frees the window because of WA_DeleteOnClose. Each time the program itself shows
+ * the window, showEvent makes it large enough for the whole text in the font in use, as far as the
+ * desktop has room, and then centres it on the desktop.
  */
 #include "FirstTime.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "Forms.h"
 #include "Main.h"
 #include "Widgets.h"
+
+namespace {
+
+// The size the window opens at when the text needs no more; it never gets narrower than this.
+constexpr int UsualWidth = 460;
+constexpr int UsualHeight = 380;
+// How much wider the window is tried at a time when the text is too tall for the desktop.
+constexpr int WidthStep = 20;
+// Room left for the window's frame, which is not known before the window manager has made it.
+constexpr int FrameWidthAllowance = 16;
+constexpr int FrameHeightAllowance = 48;
+
+// The largest size the inside of the window can have on its screen (else the primary screen).
+QSize DesktopRoom(const QDialog* window) {
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableSize() - QSize(FrameWidthAllowance, FrameHeightAllowance);
+}
+
+// The smallest size that shows the whole text. The layout's own minimum will not do: it counts a
+// wrapped paragraph as about one line. A wider window never needs more height, so the size returned
+// also holds as the minimum for every greater width.
+QSize SizeForText(const QDialog* window) {
+    const QLayout* layout = window->layout();
+    const QSize room = DesktopRoom(window);
+    // The unwrapped headings can need more than the usual width.
+    int width = qMax(UsualWidth, layout->totalMinimumSize().width());
+    int height = layout->totalHeightForWidth(width);
+    while (height > room.height() && width < room.width()) {
+        width = qMin(width + WidthStep, room.width());
+        height = layout->totalHeightForWidth(width);
+    }
+    // Text too large even for the full width is squeezed rather than pushing Close off the screen.
+    return {width, qMin(height, room.height())};
+}
+
+}  // namespace
 
 TfrmFirstTime::TfrmFirstTime(QWidget* owner)
     : QDialog(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -27,7 +69,8 @@
     setWindowTitle("Tavrin First Timer Information");
 
     // Names each label for lookup and chooses word wrap per label: the one-line step headings stay
-    // unwrapped, the paragraphs wrap to the window width.
+    // unwrapped, the paragraphs wrap to the window width. The height of a paragraph therefore depends
+    // on the font and the width together; SizeForText works it out.
     auto label = [this](const char* name, const QString& text, bool wrap) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
@@ -89,7 +132,8 @@
     h->addStretch();
     h->addWidget(btnClose);
     v->addLayout(h);
-    resize(460, 380);
+    // Only the usual size: showEvent enlarges the window where the font in use needs more room.
+    resize(UsualWidth, UsualHeight);
 }
 
 void TfrmFirstTime::lblGeneralSettingsClick() {
@@ -107,8 +151,14 @@
 void TfrmFirstTime::btnCloseClick() { close(); }
 
 void TfrmFirstTime::showEvent(QShowEvent* e) {
-    // Centred on the desktop, not over the owner: at a first start the main
-    // window is only being placed by the window manager.
-    if (!e->spontaneous()) CentreOnDesktop(this);
+    if (!e->spontaneous()) {
+        // As a minimum size this enlarges a window that is too small, leaves a larger one as it
+        // is, and keeps the user from shrinking the text out of sight. It comes before the
+        // centring, which needs the final size.
+        setMinimumSize(SizeForText(this));
+        // Centred on the desktop, not over the owner: at a first start the main
+        // window is only being placed by the window manager.
+        CentreOnDesktop(this);
+    }
     QDialog::showEvent(e);
 }
